Some clearing tests look at only part of the result, so a faulty engine could still pass them. After the second removal only the counts and marks are checked, not the well. The collapse from the top row ignores the walls, the blocks below the gap and the column after the idle pass. The swap test reads only the middle cell of each brick. The test with a lowered colour count accepts any pair in range, even a constant one, and runs on an empty well. These tests should check the full outcome they are about, with the engine unchanged.

These tests are right in what they check, but several of them stop short of the state that their subject is about. A test that reads a return value and one or two cells passes for any engine that gets those few values right. The cause is the same in four tests: the assertions cover a sample of the result where the whole result is small and known in advance. I want to widen the assertions and leave the existing expectations in force.

The second removal is the simplest case. The well holds 555 in one row and 666 in the row below, and the test expects RemoveMarked to return 6 and the total to reach 11. Both numbers come from counting, so a removal that counts six cells but leaves some of them filled passes today. The first removal already compares a picture of three rows, and I do the same here: after both runs are gone, the lowest three rows must all read "........". The upper one of these rows is already empty after the first removal, so the expectation follows from the setup.

The collapse from the top row puts a 3 in row 1, leaves row 2 empty and fills rows 3 to 14 with y % 2 + 1. Today the test reads rows 1 and 2 after the first pass, and after the second pass it reads only the return value. If the pass shifted the filled part or damaged the wall in row 0, these assertions would not notice. The same holds for a second pass that returns false but still writes something.

The column must look the same after both passes, because the first closes the only gap and the second has nothing left to do. So I run both passes through one loop over true and false, where the value is the expected return of CollapseStep. Each round then reads the whole column: Wall in row 0, Empty in row 1, 3 in row 2, the alternating colours in rows 3 to 14 and Wall in row 15. For example, row 3 must hold 2 and row 4 must hold 1 after either pass. Writing the block of checks twice would also work, but the two copies could drift apart.

The swap test expects 5 in cells[1] of the current brick and 2 in cells[1] of the next one. A fault that recolours only the first or last cell of a brick stays hidden. If the draw is 2 and 7 and such a fault turns the first cell of the current brick from 2 into 7, the middle cell is still 5 and the test passes. I read all three cells of both bricks, expecting 2, 5, 2 and 5, 2, 5. With the same draw and the same fault, the check for cell 0 then fails, and the index in the message names the cell.

The test for the lowered colour count has the weakest assertions. It calls SwapColours 100 times on an empty board and accepts any pair between 1 and 2, so a function that always returns 1 and 1 passes. It also says nothing about whether blocks of the colours above the count are left alone.

I could collect the returned values and require that both 1 and 2 turn up, but that relies on how a particular std::rand behaves in its low bits. Seeding, reading two values with % 2 + 1 and seeding again gives the exact pair on any platform, since every engine draw goes through std::rand in that form. The new loop uses the seeds 1 to 100 with a fresh board each time and keeps the four range checks. The bottom row starts as "1234567.". If the draw is 1 and 2, or 2 and 1, the row must become "2134567."; if both draws are equal, it must stay as it is.

The board must be built, drawn and given its count before the seeding, so that no setup step can consume a value between the seeding and the swap. The opening comment speaks of one swap test that seeds the generator twice. Both swap tests do so now, so that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Checks how the well changes once blocks have settled: runs are removed, gaps close and two
  * colours trade places. FindMatches marks the cells of runs, RemoveMarked empties them and adds
  * them to a running total, and CollapseStep is repeated until it returns false. The colour swap
- * draws from std::rand, so its test seeds the generator twice to know the pair beforehand.
+ * draws from std::rand, so its tests seed the generator twice to know the pair beforehand.
  */
 #include "engine/Board.h"
 #include "tests/engine/WellPicture.h"
@@ -35,6 +35,7 @@
     DrawWell(board, {"555.....", "...666.."});
     ASSERT_TRUE(board.FindMatches());
     EXPECT_EQ(board.RemoveMarked(), 6) << "two runs removed in one step count both";
+    EXPECT_EQ(PictureOf(board, 3), Joined({"........", "........", "........"}));
     // The total carries on over removals, 5 + 6 = 11, while the return value covers one call only.
     EXPECT_EQ(board.GetRemovedTotal(), 11);
     for (std::int32_t y = 0; y <= 15; ++y) {
@@ -96,10 +97,19 @@
     for (std::int32_t y = 3; y <= 14; ++y) {
         board.SetCell(6, y, static_cast<std::uint8_t>(y % 2 + 1));
     }
-    EXPECT_TRUE(board.CollapseStep());
-    EXPECT_EQ(board.GetCell(6, 1), Empty);
-    EXPECT_EQ(board.GetCell(6, 2), 3);
-    EXPECT_FALSE(board.CollapseStep());
+    // The first pass closes the only gap and the second finds nothing to move, so the whole
+    // column, walls included, must look the same after both.
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "first pass" : "second pass");
+        EXPECT_EQ(board.CollapseStep(), moves);
+        EXPECT_EQ(board.GetCell(6, 0), Wall);
+        EXPECT_EQ(board.GetCell(6, 1), Empty);
+        EXPECT_EQ(board.GetCell(6, 2), 3);
+        for (std::int32_t y = 3; y <= 14; ++y) {
+            EXPECT_EQ(board.GetCell(6, y), y % 2 + 1) << y;
+        }
+        EXPECT_EQ(board.GetCell(6, 15), Wall);
+    }
 }
 
 TEST(ClearTest, SwapColoursExchangesTheTwoDrawnColoursOnly) {
@@ -140,21 +150,36 @@
                 ASSERT_EQ(board.GetCell(x, y), value) << x << "," << y;
             }
         }
-        EXPECT_EQ(board.GetCurrentBrick().cells[1].colour, 5);
-        EXPECT_EQ(board.GetNextBrick().cells[1].colour, 2);
+        // The bricks were set to 2 5 2 and 5 2 5, and no cell of either may change.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(board.GetCurrentBrick().cells[i].colour, i == 1 ? 5 : 2) << i;
+            EXPECT_EQ(board.GetNextBrick().cells[i].colour, i == 1 ? 2 : 5) << i;
+        }
     }
 }
 
 TEST(ClearTest, SwapColoursDrawsFromTheNextColourCount) {
-    Board board(8, 14, 7);
-    // The board has seven colours, but the swap must follow this lower count and draw only 1 or 2.
-    board.SetNextColourCount(2);
-    for (int i = 0; i < 100; ++i) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Board board(8, 14, 7);
+        DrawWell(board, {"1234567."});
+        // The board has seven colours, but the swap must follow this lower count and draw only 1
+        // or 2.
+        board.SetNextColourCount(2);
+        std::srand(seed);
+        const auto expectedFirst = std::rand() % 2 + 1;
+        const auto expectedSecond = std::rand() % 2 + 1;
+        std::srand(seed);
         const auto [first, second] = board.SwapColours();
         ASSERT_GE(first, 1);
         ASSERT_LE(first, 2);
         ASSERT_GE(second, 1);
         ASSERT_LE(second, 2);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+        // Colours 3 to 7 lie above the count, so their blocks stay whatever is drawn.
+        const char* const bottomRow = first == second ? "1234567." : "2134567.";
+        EXPECT_EQ(PictureOf(board, 1), Joined({bottomRow}));
     }
 }
 
